A time fetch depends on a single address today. When that one server is unreachable, answers with an error or sends no usable date, the fetch fails and the routines awaiting it get no server time, even if another server could supply it. An edition should be able to list further addresses as an array of texts under "timeSource/fallbackUrls". After a failure the fetch should try them in order, until one answer gives a time, and report failure only when none does. Unusable entries should be skipped with a warning. Editions without the setting must behave as they do now.

The fetch routine currently makes exactly one request. It calls web->get() with manager->timeSourceUrl(), awaits the completion, passes the response to manager->store() and copies that result into lastFetchSucceeded and, when the pointer is given, into *succeeded. There is no second chance: one false from store() ends the whole fetch as a failure.

That matters because the daily features rest on this value. The daily reward and the daily event timer both await getTime(&fetched) and need the server's date, so a single blocked or broken server makes the time unknown for the whole program. Any web server that sends a date header can answer the question equally well, so an alternative address is a natural remedy, and it belongs in the edition's configuration next to the existing address.

I want a list rather than a single second address. The cost is almost the same, because the routine needs a loop either way, and an edition that ships to regions with different reachable servers may want more than two. The main source stays first and still comes from timeSourceUrl(), so its configured value and its default keep their meaning. The new setting, "timeSource/fallbackUrls", only adds addresses after it.

The other way would be to ask every address at once and take the first good answer. That would be faster when the main source is down, but it would send extra requests on each healthy fetch, and it would need a way to wait on several requests at a time. Asking in order costs nothing when the main source works, and it lets me keep the simple pattern of one request and one co_await.

I also decide against repeating a failed address. The class is documented as not retrying a failed fetch by itself, and I want that to hold for each source. So the list of addresses drops duplicates, including a fallback equal to the main address. Asking the same server again a frame later would most likely repeat the same failure and only lengthen the wait.

The list is built by a small local function in the anonymous namespace, since the public class has no need to expose it. It reads engine().config() directly, because configString() only returns a single text. Calling find() on a JSON value that is not an object yields its end iterator, so a missing or malformed "timeSource" section simply leaves the main address alone. A "fallbackUrls" value that is present but not an array gets a warning, and then again only the main address is used.

Inside the array, an entry that is not a text, or is an empty text, is skipped with a warning that shows its value through eng::jsonText(). One bad entry should not cost the edition the good ones. I do not check the address syntax here, because WebRequests already turns an address that is not http or https into a failed answer at the next frame start. Such an entry therefore fails like an unreachable server, and the loop moves on.

As an example, take a main address M and a list holding B, M, the number 7 and B again. Under the present code only M is asked and the list has no effect. With the new code the function returns M and B: the second M and the second B are duplicates, and 7 is reported and skipped. If store() returns false for the answer from M, the present routine leaves lastFetchSucceeded false and the caller's flag false. The new routine asks B, and if store() accepts that answer, both end up true. Without the setting the function returns just M, the loop runs once, and the outcome for both flags is the same as today.

The wait between requests needs care, because anything may disappear during it. The routine already resolves the manager again through self.get() after co_await and leaves when it is gone, and that check has to run after every request, before store() is called. The WebRequests pointer has the same problem once it is used after a wait. So I look the service up again before each fallback, and if it is gone, I log how many sources remain unasked and end the fetch as a failure. The options are a copy, with maxBodyBytes set to 0, so they can safely serve every request.

RunningFetch has to cover the whole sequence, since fetchesRunning counts fetches rather than requests. The object is still created once, after the early exits and before the first wait, and it lives in the coroutine frame outside the loop. While B is being asked after M fails, the count is still 1 for this fetch, and it drops only when the routine ends. The request itself is local to one pass of the loop, so each handle is released before the next request starts.

lastFetchSucceeded must not flicker between sources. If I set it inside the loop, other code could read false during the wait for B although the fetch has not ended. I therefore keep a local stored variable, write the member once after the loop, and hand the same value to the awaiting routine. Texts from an earlier success stay readable in the meantime, because a failed answer leaves them in place.

One cost deserves attention: each request has its own time limits. With the default total timeout of 8 seconds, a main source and two fallbacks that all time out can hold an awaiting routine for about 24 seconds instead of about 8. I accept this, because only editions that set the list are affected and they choose its length. Whether the screens that wait for the daily reward tolerate a longer wait still has to be checked before an edition configures several entries.

For the log I add a warning whenever the fetch moves on, naming the address that gave no time and the one asked next. The reason for the failure is probably already logged by store(), which receives only the response and so cannot say which address it came from. The two messages together make a faulty source easy to find. The comment at the top of the file describes a fetch as one request, so it has to describe the sequence instead, and the note in RunningFetch about the manager being destroyed needs the same small correction.

Tests should pin down a few things. With a failing main source and a good fallback, getTime() should report success, and the date should be the fallback's. With a good main source, no fallback should be asked. When every source fails, the flags should be false and the earlier texts unchanged. Destroying the manager while the fallback request runs should end the routine quietly. Finally, a list with a duplicate, a number and an empty text should lead to one request per distinct usable address, with fetchesRunning at 1 throughout and 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads the time from the date header of a web answer and keeps it as local-time texts. The first
  * instance marks its object persistent on creation, and starting runs one fetch; other routines
- * can await getTime() for another. A fetch waits for the request, then passes the response through
- * store() to storeDateHeader(), which writes the four texts together. A failure on that path
- * leaves the earlier texts in place, so lastFetchSucceeded, not the texts, tells how the latest
- * fetch ended.
+ * can await getTime() for another. A fetch asks the main time source and, after a failure, the
+ * edition's "timeSource/fallbackUrls" one by one until an answer gives a time. Each response goes
+ * through store() to storeDateHeader(), which writes the four texts together. A failure on that
+ * path leaves the earlier texts in place, so lastFetchSucceeded, not the texts, tells how the
+ * latest fetch ended.
  */
 #include "game/daily/time_manager.h"
 
@@ -14,14 +15,18 @@
 #include "engine/platform/web_requests.h"
 #include "game/daily/server_time_text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 /// Counts a fetch as running for as long as its routine lives (it may end early with its caller).
 struct RunningFetch {
-    // Held as a Ref because the manager can be destroyed during the request; the destructor then
-    // finds null and skips the decrement.
+    // Held as a Ref because the manager can be destroyed during any of the fetch's requests; the
+    // destructor then finds null and skips the decrement.
     eng::Ref<TimeManager> manager;
     explicit RunningFetch(eng::Ref<TimeManager> m) : manager(m) {
         if (TimeManager* t = manager.get()) {
@@ -37,6 +42,40 @@
     RunningFetch(const RunningFetch&) = delete;
     RunningFetch& operator=(const RunningFetch&) = delete;
 };
+
+/// The addresses one fetch may ask, in order: the main time source, then the usable entries of the
+/// edition's "timeSource/fallbackUrls" (an array of texts; absent: no fallback). None comes twice.
+std::vector<std::string> addressesToAsk(const TimeManager& manager) {
+    std::vector<std::string> addresses;
+    addresses.push_back(manager.timeSourceUrl());
+    // find() on a value that is not an object gives end(), so a malformed section reads as absent.
+    const eng::Json& config = manager.engine().config();
+    const auto section = config.find("timeSource");
+    if (section == config.end()) {
+        return addresses;
+    }
+    const auto listed = section->find("fallbackUrls");
+    if (listed == section->end()) {
+        return addresses;
+    }
+    if (!listed->is_array()) {
+        eng::logWarning("TimeManager: 'timeSource/fallbackUrls' is not an array; no fallback is used");
+        return addresses;
+    }
+    for (const eng::Json& entry : *listed) {
+        const std::string address = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (address.empty()) {
+            eng::logWarning("TimeManager: 'timeSource/fallbackUrls' holds {}, which is no address; skipped",
+                            eng::jsonText(entry));
+            continue;
+        }
+        // Asking the same server again right after its failure would only lengthen the wait.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 
 eng::Routine fetchTime(eng::Ref<TimeManager> self, bool* succeeded) {
     // Set before the first exit, so each early co_return already reads as a failure to the
@@ -56,16 +95,31 @@
     }
     eng::WebRequestOptions options = web->defaults();
     options.maxBodyBytes = 0; // only the headers matter
-    eng::WebRequest request = web->get(manager->timeSourceUrl(), options);
+    const std::vector<std::string> addresses = addressesToAsk(*manager);
     // Created after the early exits, which therefore never count, and kept in the coroutine frame
     // so that ending the routine during the wait still lowers the count.
     RunningFetch running(self);
-    co_await request.completion();
-    manager = self.get();
-    if (!manager) {
-        co_return; // the instance went away while the request ran
-    }
-    const bool stored = manager->store(request.response());
+    bool stored = false;
+    for (size_t i = 0; i < addresses.size() && !stored; ++i) {
+        if (i > 0) {
+            // The service may have been taken down during the last wait, so it is looked up again.
+            web = eng::WebRequests::of(manager->engine());
+            if (!web) {
+                eng::logWarning("TimeManager: the web requests are gone; {} time source(s) left unasked",
+                                addresses.size() - i);
+                break;
+            }
+            eng::logWarning("TimeManager: no time from '{}'; asking '{}'", addresses[i - 1], addresses[i]);
+        }
+        eng::WebRequest request = web->get(addresses[i], options);
+        co_await request.completion();
+        manager = self.get();
+        if (!manager) {
+            co_return; // the instance went away while the request ran
+        }
+        stored = manager->store(request.response());
+    }
+    // Written once, after the last source: a failure in between does not end the fetch.
     manager->lastFetchSucceeded = stored;
     if (succeeded) {
         *succeeded = stored;
